When the screen watch finds a forbidden colour, it only adds to a count, so a failing run does not say which area was wrong or what appeared there. For each area, describe its first wrong picture in the test output, leaving the counts unchanged.

The grabbing loop takes a picture of each `Forbidden` area and adds one to `wrong` if `patchOf` finds any pixel of the forbidden colour. The `Patch` it gets back already holds the number of matching pixels and their bounding box, but the loop reads only `pixels > 0` and drops the rest. All areas share one counter, so a wrong total cannot be traced to a colour or a place. These errors are brief, so whoever investigates probably has no other record of them.

I want to keep the `Patch` and describe it on stderr when an area first goes wrong. Stdout is the wrong channel, because the parent probably parses the counts from there; that is also why I leave the counting itself alone. A line for every wrong picture would flood the log and slow the grabbing when an error persists, so each area gets one line. That needs a flag per area, and `Forbidden` is the natural place for it. With a default of false, existing initialisers that give only an area and a colour still work. The loop then has to iterate over mutable elements instead of going through `std::as_const`.

Take an area of 50x50 at 635,530 with the colour ffff0000, and suppose the fourth pass finds it completely red. Today `wrong` goes up by one and nothing else happens. With the change, `wrong` still goes up by one, and stderr gets "picture 4 shows #ff0000: 2500 pixels in 50x50 at 635,530". If the fifth pass is red too, only the count grows. An area without the colour adds nothing to the count and prints nothing, as before.

Two details need care. The box is relative to the grabbed picture, so I translate it by the area's top-left corner to give screen coordinates. `pictures` is incremented only after a pass, so the message uses `pictures + 1` to number passes from one. The existing check on the wrong count should remain the criterion for failure, since the message is purely diagnostic.

@@ -138,6 +138,8 @@
 {
     QRect area;
     QRgb colour;
+    // Used only by watchScreen: whether it has described a wrong picture of this area already.
+    bool isReported = false;
 };
 
 // As the first argument, it makes main run watchScreen instead of the tests.
@@ -172,14 +174,26 @@
     // pictures counts passes over all areas. wrong adds one for each area in a pass that shows its
     // forbidden colour, so with two areas it can exceed pictures.
     for (; !ends; ++pictures) {
-        for (const Forbidden &forbidden : std::as_const(all)) {
+        for (Forbidden &forbidden : all) {
             const QRect &area = forbidden.area;
             const QImage picture =
                     QGuiApplication::primaryScreen()
                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
-            wrong += patchOf(picture, forbidden.colour).pixels > 0;
+            const Patch found = patchOf(picture, forbidden.colour);
+            if (found.pixels == 0)
+                continue;
+            ++wrong;
+            if (forbidden.isReported)
+                continue;
+            forbidden.isReported = true;
+            // The box is relative to the area, but the message gives its place on the screen. It
+            // goes to stderr, because the parent parses stdout.
+            const QRect box = found.box.translated(area.topLeft());
+            std::fprintf(stderr, "picture %d shows #%06x: %d pixels in %dx%d at %d,%d\n",
+                         pictures + 1, forbidden.colour & 0xffffffU, found.pixels, box.width(),
+                         box.height(), box.x(), box.y());
         }
     }
     input.join();
